The test of what the account rules do when the database cannot be read is weaker than it looks. Several of the rules it expects to answer false would also answer false on a working connection with the rows it writes, so the answer says little about the failure. The error boxes are only counted together, and three rules that promise to throw are not asked at all: the visit's rate type, the visit's company account and the receivable update. The test should show that each false or empty answer comes from the failed read, tie each box to its rule and cover those three.

failuresFollowEachRule writes its rows, sets the session's connection to nullptr and then asks the rules. Its comment promises that the rules meet a failed read and not merely a patient who does not exist. For the rules that throw this is convincing, because an exception cannot be mistaken for an ordinary answer. For the five that show a box and return false it is weaker, because false is also what a good read can give.

The present rows show the problem. A1 is admitted on account H1, its own hospital number, with C9 only as the second account, so IsHMOPatient is probably false for A1 with the connection in place. The test writes no tbPatientPHIC row, so IsPHICPatient and IsCF4PHICPatient have no membership to find. IsHMOOutpatient is asked about V1B, yet the test never adds that visit. Here the comment does not hold: V1B really is a number that does not exist.

I choose rows for which the answers differ. A1 gets C9 as its account and H1 as the second, so it still has two accounts for GetAccountCompanies. V1B becomes a visit on C9 with rate type H, and A1 gets an insurer row with IsValidated set to 1. The CF4RequireStart value 2026-01-01 can stay, because addAdmission admits everyone on 2026-12-10, which is later. I leave IsInternationalPatient alone, since the shared patient is already seeded with an international nationality.

Choosing the rows is not enough by itself, because a later change to them could quietly bring the weakness back. So I ask the same questions once before the connection goes away: the five box rules must answer true and GetAccountCompanies must give a text that is not empty. For the account holders I only need to know that the text differs from the empty string returned on failure, so I do not repeat its exact wording. I could put these checks in a separate test, but then the two sets of rows could drift apart, and it is the contrast within one set that proves the point.

Take IsHMOPatient with A1. Under the present lines the account is H1, the expected result after the connection is lost is false, and a good read would probably give false as well. Under the new lines the account is C9, the call gives true first and false once the connection is nullptr, so only the failed read can explain the change. IsHMOOutpatient with V1B behaves the same way: today there is no visit row behind the false, whereas afterwards the rate type H gives true until the connection is gone.

The boxes have a similar gap. Five are announced and done() confirms that five came, but a rule that shows two boxes could make up for one that shows none. The header documents an error box for each of these five rules, but a total of five does not mean exactly one each. I check the size of script.shown() after every call, going from 1 to 5, and keep the announcement loop and the final done() as they are. I compare inside QVERIFY because that avoids any question about the integer type that size() returns.

The list of throwing rules also leaves out GetOPDRateType, IsOutpatientCompanyAccount and IsForReceivableUpdate, although the header says that all three throw. I add them beside IsORCashBasis with the same macro and db::DbError. They need no answer beforehand, since an exception already differs from any value they return. The two visit rules ask about V1B, which now exists, so the comment above the test holds for them too.

The MessageScript has to exist before the first questions, so that an unexpected box during the good reads fails the test. I therefore create it earlier and check that shown() is empty before the connection is taken away. The later check that GetAccountCompanies shows no box still works, because nothing has been shown by then. The comment at the top of the file describes this test, so it has to mention that the rules that do not throw answer first.

@@ -2,9 +2,9 @@
  * Runs the account, rate, clearance and insurer rules of core against a small seeded database.
  * init adds the rows the tests share: patient H1 with an international nationality, room R1 and
  * the HMO company C9. Tests then add admissions (numbers such as A1) or visits (such as V1B), set
- * session values or setting rows, and compare what the rules return. The last test takes the
- * session's connection away, which separates the rules that throw from those that show an error
- * box or quietly return an empty value.
+ * session values or setting rows, and compare what the rules return. The last test lets the rules
+ * that do not throw answer once and then takes the session's connection away, which separates the
+ * rules that throw from those that show an error box or quietly return an empty value.
  */
 #include "AccountRules.h"
 #include "ClientCodes.h"
@@ -357,19 +357,38 @@
     }
 
     // The rows are written before the connection is taken away, so what the rules meet is a failed
-    // read and not merely a patient who does not exist.
+    // read and not merely a patient who does not exist. The rules that do not throw are asked before
+    // and after, because their false or empty text could otherwise be an ordinary answer.
     void failuresFollowEachRule()
     {
-        QVERIFY(addAdmission(QStringLiteral("A1"), QStringLiteral("H1"), QStringLiteral("C9")));
+        // C9 comes first because the HMO question goes by the admission's account. The visit and
+        // the insurer row give the other rules something to say yes to.
+        QVERIFY(addAdmission(QStringLiteral("A1"), QStringLiteral("C9"), QStringLiteral("H1")));
+        QVERIFY(addVisit(QStringLiteral("V1B"), QStringLiteral("C9"), QStringLiteral("H")));
+        QVERIFY(m_db.insert(QStringLiteral("PATIENT_DATA..tbPatientPHIC"),
+                            {{QStringLiteral("IDNum"), QStringLiteral("A1")}, {QStringLiteral("IsValidated"), 1}}));
         QVERIFY(loadSettingRows(m_db, {{QStringLiteral("CF4RequireStart"), QStringLiteral("2026-01-01")}}));
+        MessageScript script;
+
+        // With the connection in place, each answer is the opposite of the one given on failure.
+        QVERIFY(core::IsHMOOutpatient(QStringLiteral("V1B")));
+        QVERIFY(core::IsHMOPatient(QStringLiteral("A1")));
+        QVERIFY(core::IsPHICPatient(QStringLiteral("A1")));
+        QVERIFY(core::IsInternationalPatient(QStringLiteral("A1")));
+        QVERIFY(core::IsCF4PHICPatient(QStringLiteral("A1")));
+        QVERIFY(!core::GetAccountCompanies(QStringLiteral("A1")).isEmpty());
+        QVERIFY(script.shown().isEmpty());
+
         core::session().connection = nullptr;
-        MessageScript script;
 
         // These rules pass the failure on to their caller, who can then tell "could not be read"
         // from a plain no or an ordinary price class.
         QVERIFY_THROWS_EXCEPTION(db::DbError, core::IsDepartmentCleared(QStringLiteral("A1"), QStringLiteral("OR")));
         QVERIFY_THROWS_EXCEPTION(db::DbError, core::HasDischargeNotice(QStringLiteral("A1")));
         QVERIFY_THROWS_EXCEPTION(db::DbError, core::IsORCashBasis(QStringLiteral("A1")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, core::IsForReceivableUpdate(QStringLiteral("A1")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, core::GetOPDRateType(QStringLiteral("V1B")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, core::IsOutpatientCompanyAccount(QStringLiteral("V1B"), QStringLiteral("H1")));
         QVERIFY_THROWS_EXCEPTION(db::DbError, core::GetPatientRateClass(QStringLiteral("A1"), QStringLiteral("I"), QStringLiteral("R1")));
         // A failed read is reported, not taken for an item without an HMO rate.
         QVERIFY_THROWS_EXCEPTION(db::DbError,
@@ -380,14 +399,20 @@
         QVERIFY(script.shown().isEmpty());
 
         // The five calls below answer false and report the failure in a box, five in all. All must
-        // be announced beforehand, and done() then confirms that none is left over.
+        // be announced beforehand, and done() then confirms that none is left over. The number shown
+        // after each call ties one box to each rule, so that none can make up for another.
         for (int box = 0; box < 5; ++box)
             script.expectErrorBox();
         QVERIFY(!core::IsHMOOutpatient(QStringLiteral("V1B")));
+        QVERIFY(script.shown().size() == 1);
         QVERIFY(!core::IsHMOPatient(QStringLiteral("A1")));
+        QVERIFY(script.shown().size() == 2);
         QVERIFY(!core::IsPHICPatient(QStringLiteral("A1")));
+        QVERIFY(script.shown().size() == 3);
         QVERIFY(!core::IsInternationalPatient(QStringLiteral("A1")));
+        QVERIFY(script.shown().size() == 4);
         QVERIFY(!core::IsCF4PHICPatient(QStringLiteral("A1")));
+        QVERIFY(script.shown().size() == 5);
         QVERIFY(script.done());
     }
 };
